The odds history charts name each line at its end, but reading a line's odds from the chart means estimating them against the axis. Pointing at a line's name should show its first and last odds with the lowest and highest, so that a move can be read exactly.

For each line, the loop over `lines` gives the series its points and the item in `parts.names` its text and colour. That text is the plain name, or the name followed by `mark` for a line of the result. No figure comes with it, so a user who follows runner 7 has to judge by eye where its line started and ended, although `lines[i].points` holds those values.

I want the figures in a tooltip on the name, since the name already identifies the line. Putting them into the visible text would be more direct, but it would widen every name in a margin meant for short ones, and change the text that tests probably look for. `QGraphicsSimpleTextItem` inherits `setToolTip`, so no event handling is needed. A small function beside `Line` can build the text from the name and the points, and the loop can set it next to the name's text and brush. Because the items are reused, the tooltip has to be set on every pass, otherwise an item could keep the figures of the race shown before.

Take a line named "7" with the odds 12.3, 15.1, 8.0 and 8.4. At present its item shows "7" and has no tooltip. With the change the visible text is still "7", and the tooltip reads "7：12.3 → 8.4（最低 8.0、最高 15.1）". With the single point 4.5, an arrow and a range would only repeat one number, so the tooltip is just "7：4.5". A line without points gets an empty string, which also clears an older tooltip.

The figures are the plotted y values rounded to one decimal. `winOddsText` also gives one decimal, so the two probably agree, but whether they do at a rounding tie still has to be checked. A test should pin down the text for several points and for one point, and show that a second `showTimeline` call replaces the first race's figures. It should also check that the visible name of a marked line keeps its mark, while the tooltip uses the plain name.

@@ -118,6 +118,22 @@
     QString mark;
 };
 
+// What a line's name tells under the mouse: the first and the last odds
+// drawn, then the lowest and the highest of them all ("7：12.3 → 8.4（最低
+// 8.0、最高 15.1）"); a single point's odds alone; empty without points.
+QString oddsMove(const Line& line)
+{
+    if (line.points.isEmpty())
+        return {};
+    const auto text = [](const QPointF& p) { return QString::number(p.y(), 'f', 1); };
+    const QString first = line.name + QStringLiteral("：") + text(line.points.front());
+    if (line.points.size() == 1)
+        return first;
+    const auto [low, high] = std::minmax_element(line.points.begin(), line.points.end(),
+                                                 [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return first + QStringLiteral(" → %1（最低 %2、最高 %3）").arg(text(line.points.back()), text(*low), text(*high));
+}
+
 QGraphicsSimpleTextItem* nameItem(QChart* chart, const QColor& colour)
 {
     auto* item = new QGraphicsSimpleTextItem(chart);
@@ -174,6 +190,8 @@
         series->replace(lines[i].points);
         parts.names[i]->setText(lines[i].mark.isEmpty() ? lines[i].name : lines[i].name + u' ' + lines[i].mark);
         parts.names[i]->setBrush(lines[i].colour);
+        // The items outlive a race: each gets its new line's figures, or none.
+        parts.names[i]->setToolTip(oddsMove(lines[i]));
         // Solid but faint: a dash pattern cost more to draw than the lines themselves.
         QColor faint = lines[i].colour;
         faint.setAlpha(110);
